The tests for the app's paths leave out much of what Paths promises. The environment test sets both XDG variables or neither, and it compares session_dir and pipes_dir but not the CLI socket, the local bin directory or the formats directory. The HOME failure test does not control the XDG variables at all. Please cover one XDG variable set without the other, the remaining derived places, a missing or empty HOME with the XDG variables set and unset, Paths::under_home, and a private directory that keeps its contents when it is tightened again. A misplaced file should fail a test.

Paths is where the app decides where its files go, so a wrong component in one accessor sends data to a place where nobody looks for it. The loop in FromTheEnvironment compares data_home, config_home, session_dir and pipes_dir. The struct also offers trawlex_dir, cli_socket, local_bin and formats_dir, and that loop compares none of these four. If cli_socket started to hang off data_home, this test would still pass.

The rows have a gap of their own. The first row leaves both XDG variables unset, the second sets both to absolute paths, and the third gives a relative data value together with an empty config value. In all three rows the two variables are either both honoured or both ignored. An implementation that honoured XDG_DATA_HOME only when XDG_CONFIG_HOME was usable too would satisfy every one of these rows.

Two more rows close that gap. With HOME "/h", data "/x/data" and config unset, I expect data_home "/x/data" and config_home "/h/.config". The mirrored row leaves data unset and sets config to "/x/config", which gives "/h/.local/share" and "/x/config". The header documents each field separately as its own variable or else its own default under HOME, so both expectations follow directly from it.

I considered further rows that swap the relative and the empty value between the two variables. The third row shows a relative value ignored for data and an empty one ignored for config. The opposite pairing is probably handled in the same way, but the header does not spell it out. I would rather not assert something that I only infer, so I keep to the combinations that are documented.

For the remaining accessors, the useful distinction is which base each one follows. The existing comment beside pipes_dir already makes this point: the pipes follow HOME, while session_dir follows data_home. The trawlex directory, the socket and the local bin directory belong with the pipes, so literal values under "/h" are right for them in every row. The formats directory follows config_home, so its expected value has to be built from expected_config, in the way the session check is built from expected_data.

The row with only XDG_DATA_HOME set shows what this adds. Today that combination is not tried. With the row in place, session_dir must be "/x/data/trawlex/sessions", while formats_dir must be "/h/.config/com.trawlex.app/formats" and cli_socket must be "/h/.trawlex/cli.sock". One row therefore separates all three bases, and an accessor attached to the wrong one produces a visible mismatch.

HomeMissingOrEmpty has a different weakness. It loops over a null and an empty HOME, and it never touches XDG_DATA_HOME or XDG_CONFIG_HOME. If it runs after FromTheEnvironment in the same process, it inherits "relative" and "" from that test's last row. If it runs alone, it sees whatever the surrounding environment exports. The outcome should not depend on that, but at present the test does not say which situation it is checking.

The case that matters most there is an empty HOME with "/x/data" and "/x/config" both set. An implementation could be tempted to accept it, because both XDG directories are known. The header says that a missing or empty HOME is an error, without any exception, and trawlex_dir needs HOME in any case. Four rows, a null and an empty HOME each with the XDG variables unset and set, state this explicitly and expect the same message as now.

With three variables to prepare in several tests, the repeated choice between setenv and unsetenv is worth one small helper, set_or_clear. It keeps the existing meaning of a null, which is that the variable must be absent, and the comment about exported values moves to it. The pointer cast in the HOME loop then has no purpose, because a table of rows with const char* fields accepts nullptr directly. Its comment goes with it.

Next is under_home, which the header describes as putting everything under one home, as tests use it. A leak from the environment would be harmful here, because a test that believes it is working in a temporary home could write into real user directories. So I point HOME at "/h" and the XDG variables at "/x/data" and "/x/config", and ask for the paths under "/other". A path that still came from the environment would then lie outside "/other".

I do not compare data_home and config_home from under_home with exact strings. They are probably the same defaults as those used for unset variables, but the header promises only that they are under the home. A lexical check is enough and needs no directories on disk. For "/x/data" relative to "/other", lexically_relative gives "../x/data", whose first component is "..", so the check rejects it. A plain string prefix would be weaker, since "/other2" also begins with "/other".

The last piece joins Paths to ensure_private_dir. The header says that an existing directory of ours is set to 0700, because of what the app keeps in it. It is therefore worth checking that tightening leaves the contents in place. I create trawlex_dir and then pipes_dir in a temporary home, put a file at the cli_socket path, open the outer directory to 0755 and call ensure_private_dir on it again. Both directories must then have mode 0700, and the file must still read "keep".

Some details of that test need care. The outer directory has to be created before the pipes directory, because the header does not promise that missing parents are created. A regular file is sufficient in place of a real socket, since the question is only whether the entry survives, and its text is easy to compare. The test changes only directories that it made itself, so unlike a case with another user's directory it does not need root.

The comment at the top says that the first test sets or clears all three variables. Once other tests do the same, that sentence would be too narrow, so it has to speak of every test that deals with the environment. It should also mention the derived places. Only tests and their comments are affected. The existing rows and their expected values stay, and the added expectations rest on the accessors and the documented contracts in the header.

@@ -1,7 +1,8 @@
 /*
- * Checks how the base directories are derived from environment variables, and how a private
- * directory is created, tightened or refused. Environment changes last for the whole process, so
- * the first test sets or clears all three variables for each row before it asks for the paths. The
+ * Checks how the base directories are derived from environment variables, which places for the
+ * app's files follow from them, and how a private directory is created, tightened or refused.
+ * Environment changes last for the whole process, so each test that deals with the environment
+ * sets or clears all three variables before it asks for the paths. The
  * directory tests use a fresh temporary home, put something at the path, call ensure_private_dir,
  * and then compare the mode bits on disk as well as the result.
  */
@@ -20,6 +21,12 @@
 
 namespace trawlex::sources {
 namespace {
+
+// Sets the variable, or clears it when the value is null. Without the unsetenv, a null in a row
+// would let through whatever the environment running the tests had exported.
+void set_or_clear(const char* name, const char* value) {
+    if (value) setenv(name, value, 1); else unsetenv(name);
+}
 
 TEST(Paths, FromTheEnvironment) {
     struct Case {
@@ -34,13 +41,15 @@
         {"/h", nullptr, nullptr, "/h/.local/share", "/h/.config"},
         {"/h", "/x/data", "/x/config", "/x/data", "/x/config"},
         {"/h", "relative", "", "/h/.local/share", "/h/.config"},
+        // Each variable counts on its own: one that is set does not need the other, and one that
+        // is unset falls back to HOME whatever the other says.
+        {"/h", "/x/data", nullptr, "/x/data", "/h/.config"},
+        {"/h", nullptr, "/x/config", "/h/.local/share", "/x/config"},
     };
     for (const Case& c : cases) {
-        setenv("HOME", c.home, 1);
-        // Without the unsetenv, a null in a row would let through whatever the environment running
-        // the tests had exported.
-        if (c.data) setenv("XDG_DATA_HOME", c.data, 1); else unsetenv("XDG_DATA_HOME");
-        if (c.config) setenv("XDG_CONFIG_HOME", c.config, 1); else unsetenv("XDG_CONFIG_HOME");
+        set_or_clear("HOME", c.home);
+        set_or_clear("XDG_DATA_HOME", c.data);
+        set_or_clear("XDG_CONFIG_HOME", c.config);
         auto p = Paths::from_environment();
         ASSERT_TRUE(p.ok());
         EXPECT_EQ(p->data_home, c.expected_data);
@@ -49,17 +58,57 @@
         // Holds in the second row too, where the data directory is /x/data: the pipes follow HOME,
         // while session_dir follows data_home.
         EXPECT_EQ(p->pipes_dir(), "/h/.trawlex/pipes");
+        // These follow HOME in the same way.
+        EXPECT_EQ(p->home, "/h");
+        EXPECT_EQ(p->trawlex_dir(), "/h/.trawlex");
+        EXPECT_EQ(p->cli_socket(), "/h/.trawlex/cli.sock");
+        EXPECT_EQ(p->local_bin(), "/h/.local/bin");
+        // The formats are the one place that follows config_home.
+        EXPECT_EQ(p->formats_dir(), std::filesystem::path(c.expected_config) / "com.trawlex.app" / "formats");
     }
 }
 
 TEST(Paths, HomeMissingOrEmpty) {
-    // The cast gives both list elements one type, without which the loop's braced list would not
-    // compile.
-    for (const char* home : {static_cast<const char*>(nullptr), ""}) {
-        if (home) setenv("HOME", home, 1); else unsetenv("HOME");
+    struct Case {
+        const char* home;
+        const char* data;
+        const char* config;
+    };
+    // The last two rows show that the other variables do not make up for HOME, although they name
+    // both of the directories that would otherwise be derived from it.
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr},
+        {"", nullptr, nullptr},
+        {nullptr, "/x/data", "/x/config"},
+        {"", "/x/data", "/x/config"},
+    };
+    for (const Case& c : cases) {
+        set_or_clear("HOME", c.home);
+        set_or_clear("XDG_DATA_HOME", c.data);
+        set_or_clear("XDG_CONFIG_HOME", c.config);
         auto p = Paths::from_environment();
         ASSERT_FALSE(p.ok());
         EXPECT_EQ(p.error().message, "HOME environment variable not set");
+    }
+}
+
+// Whether `path` is `base` or lies below it, judged by the names alone.
+bool is_within(const std::filesystem::path& path, const std::filesystem::path& base) {
+    const auto rest = path.lexically_relative(base);
+    return !rest.empty() && *rest.begin() != "..";
+}
+
+TEST(Paths, UnderOneHome) {
+    // The environment points elsewhere, so a path that was still taken from it would lie outside
+    // the given home.
+    set_or_clear("HOME", "/h");
+    set_or_clear("XDG_DATA_HOME", "/x/data");
+    set_or_clear("XDG_CONFIG_HOME", "/x/config");
+    const auto p = Paths::under_home("/other");
+    EXPECT_EQ(p.home, "/other");
+    for (const auto& path : {p.data_home, p.config_home, p.session_dir(), p.trawlex_dir(),
+                             p.pipes_dir(), p.cli_socket(), p.local_bin(), p.formats_dir()}) {
+        EXPECT_TRUE(is_within(path, "/other")) << path;
     }
 }
 
@@ -153,6 +202,25 @@
     }
 }
 
+// What Paths places in the private directory is still there after the directory is tightened again.
+TEST(PrivateDir, KeepsWhatItHolds) {
+    testing::TempDir home;
+    const auto p = Paths::under_home(home.path());
+    // The outer directory comes first, since only the last component is promised to be created.
+    ASSERT_TRUE(ensure_private_dir(p.trawlex_dir()).ok());
+    ASSERT_TRUE(ensure_private_dir(p.pipes_dir()).ok());
+    // An ordinary file stands in for the socket.
+    std::ofstream(p.cli_socket()) << "keep";
+    ASSERT_EQ(::chmod(p.trawlex_dir().c_str(), 0755), 0);
+    ASSERT_TRUE(ensure_private_dir(p.trawlex_dir()).ok());
+    EXPECT_EQ(mode_of(p.trawlex_dir()), 0700u);
+    EXPECT_EQ(mode_of(p.pipes_dir()), 0700u);
+    std::ifstream in(p.cli_socket());
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "keep");
+}
+
 TEST(PrivateDir, AFileIsRefusedAndKept) {
     testing::TempDir home;
     const auto path = home / ".trawlex";
